The verb list tests check loading the user's own verbs, but choosing them again is not tested when the file holds records. Following verbs saved or deleted elsewhere is not tested at all. That behaviour matters because the user should not lose their place when another window changes the file. Please add cases for it: choosing again shows the records, selects the first one and replaces a letter. Following keeps the selected verb when its position shifts, selects what took its place when it was deleted, and ends up empty when no verb is left.

The list can take in the user's verbs in three ways: loadUserVerbs when the window loads, chooseUserVerbs when the item is picked in cmbLista, and followUserVerbs when verbs were saved or deleted elsewhere. Loading is well covered. For choosing there is only the check that an unreadable file leaves cmdUsuń as the one enabled flag. Following has no case at all, although its rule is the most delicate of the three, because it has to carry a selection over from one set of entries to another.

The risk is easy to picture. If following merely behaved like loading, the selection would jump to the first entry each time a verb is saved elsewhere. The entries and the label would still be right, so a check on those two alone would miss the mistake. The new cases therefore have to look at the selection in particular.

I want the following cases to check both selectedVerb() and selected(). The verb shows that the right word is highlighted, and the index shows that it is highlighted at its new position. Take a list of "aimer" and "finir" with index 1 selected, followed by a file of "aller", "aimer", "finir". Keeping the old index would give "aimer", and going back to the start would give "aller". The contract asks for "finir" at index 2, so this one input separates the correct behaviour from both likely mistakes.

The opposite shift deserves its own case. With "aimer", "finir", "aller" and index 2 selected, a file that holds just "finir" and "aller" moves the selected verb down to index 1. Here the old index lies past the end, so code that reuses it without searching for the verb would select nothing or read outside the entries. Today neither input is exercised, so a regression in either direction would go unnoticed.

When the selected verb itself is gone, the header promises that what stands in its place is selected. I use "aimer", "finir", "aller" with index 1 selected, and then a file without "finir". The entry now at index 1 is "aller", which is also the verb that came after the deleted one. Both readings of "in its place" agree on this input, so the expectation rests on the stated contract and not on a guess about the implementation.

The last following case starts from a list with just "aimer" and ends with a file without records. The entries must be empty, the label must read "0/7342" and nothing may be selected. I leave the enabled flags out of the following cases, because the contract is about the selection and the flags belong to the choosing cases. The implementation behind these calls should still be run against the expectations, since I derive them from the declared behaviour.

For choosing, the present check covers a file without a readable record. The counterpart is a file with "finir" and "aimer", where I expect both entries in file order, the label "2/7342" and kAll. The four flags that follow the entries are on because there are entries. The delete flag depends on the stored count, which is 2 here, so it should be on as well.

Two more choosing cases mark the boundary with following. First, a list of "finir" and "aimer" with index 1 selected is chosen again from the same file, and the selection returns to "finir", whereas following would keep "aimer". Second, a list filled with "kidnapper" and "klaxonner" is switched to a file with "aimer". The letter's verbs must be gone, "aimer" must be selected and kAll must hold. That last check is worthwhile because a letter filled into a fresh list leaves the delete button disabled, so choosing has to turn it on.

The cases need many UserVerbsFound values in which the stored count equals the number of records. I could write the aggregate out each time, as the loading case does with its explicit true and count, but then the count has to be kept in step by hand and distracts from the verbs. A small helper, fileWith, takes the infinitives and computes the count. It reads the size before moving the vector, so the count does not depend on a moved-from object. I keep userList as it is, since its separate count is needed where the two numbers differ on purpose.

I considered putting the following cases among the deletion cases, because both end in a neighbour being selected. However, drop works on the entries already in the list, while following receives a whole new file, and the verb may also have moved because of a save. A suite of its own, following_the_users_verbs, makes a failure point to the right operation. The choosing cases stay in verb_list, next to the loading and letter cases they complement.

@@ -22,6 +22,12 @@
   // The file is marked as present, so only the infinitives and the stored count vary.
   list.loadUserVerbs({true, std::move(infinitives), storedCount});
   return list;
+}
+
+// A file that is present and whose stored count is the number of its records.
+UserVerbsFound fileWith(Entries infinitives) {
+  const auto storedCount = static_cast<std::int32_t>(infinitives.size());
+  return {true, std::move(infinitives), storedCount};
 }
 
 void fill(VerbList& list, const Entries& verbs) {
@@ -73,8 +79,24 @@
   EXPECT_EQ(list.enabled(), (ListEnabling{.cmdUsuń = true}));
 }
 
+TEST(verb_list, chosen_again_with_records_shows_them_and_enables_everything) {
+  VerbList list;
+  list.chooseUserVerbs(fileWith({"finir", "aimer"}));
+  EXPECT_EQ(list.entries(), (Entries{"finir", "aimer"}));
+  EXPECT_EQ(list.countLabel(), "2/7342");
+  EXPECT_EQ(list.enabled(), kAll);
+}
+
 TEST(verb_list, selects_the_first_entry_when_it_is_loaded) {
   EXPECT_EQ(userList({"finir", "aimer"}, 2).selectedVerb(), "finir");
+}
+
+TEST(verb_list, selects_the_first_entry_when_it_is_chosen_again) {
+  VerbList list = userList({"finir", "aimer"}, 2);
+  // Unlike following, choosing does not keep the verb that was selected.
+  list.select(1);
+  list.chooseUserVerbs(fileWith({"finir", "aimer"}));
+  EXPECT_EQ(list.selectedVerb(), "finir");
 }
 
 TEST(verb_list, loading_clears_what_stood_there) {
@@ -109,6 +131,16 @@
   EXPECT_EQ(list.enabled(), kNone);
 }
 
+TEST(verb_list, the_users_verbs_chosen_after_a_letter_replace_it) {
+  VerbList list;
+  fill(list, {"kidnapper", "klaxonner"});
+  // The letter has left the delete button disabled; the user's verbs enable it.
+  list.chooseUserVerbs(fileWith({"aimer"}));
+  EXPECT_EQ(list.entries(), Entries{"aimer"});
+  EXPECT_EQ(list.selectedVerb(), "aimer");
+  EXPECT_EQ(list.enabled(), kAll);
+}
+
 TEST(verb_list, is_disabled_and_out_of_sight_while_a_letter_is_filled) {
   VerbList list = userList({"aimer"}, 1);
   list.beginLetter();
@@ -189,6 +221,41 @@
   EXPECT_EQ(list.entries(), Entries{"finir"});
 }
 
+TEST(following_the_users_verbs, keeps_the_selected_verb_when_one_is_saved_before_it) {
+  VerbList list = userList({"aimer", "finir"}, 2);
+  // The verb stays selected, not its old index, which now holds "aimer".
+  list.select(1);
+  list.followUserVerbs(fileWith({"aller", "aimer", "finir"}));
+  EXPECT_EQ(list.selectedVerb(), "finir");
+  EXPECT_EQ(list.selected(), 2U);
+  EXPECT_EQ(list.countLabel(), "3/7342");
+}
+
+TEST(following_the_users_verbs, keeps_the_selected_verb_when_one_before_it_is_deleted) {
+  VerbList list = userList({"aimer", "finir", "aller"}, 3);
+  // The old index 2 lies behind the end of the new entries.
+  list.select(2);
+  list.followUserVerbs(fileWith({"finir", "aller"}));
+  EXPECT_EQ(list.selectedVerb(), "aller");
+  EXPECT_EQ(list.selected(), 1U);
+}
+
+TEST(following_the_users_verbs, selects_what_stands_in_the_place_of_a_deleted_verb) {
+  VerbList list = userList({"aimer", "finir", "aller"}, 3);
+  list.select(1);
+  list.followUserVerbs(fileWith({"aimer", "aller"}));
+  EXPECT_EQ(list.selectedVerb(), "aller");
+  EXPECT_EQ(list.selected(), 1U);
+}
+
+TEST(following_the_users_verbs, selects_nothing_when_no_verb_is_left) {
+  VerbList list = userList({"aimer"}, 1);
+  list.followUserVerbs(fileWith({}));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.countLabel(), "0/7342");
+  EXPECT_FALSE(list.selected());
+}
+
 TEST(list_choices, are_the_users_verbs_and_26_letters) {
   // Choice 0 is the user's list, and choices 1 to 26 are the one-letter texts given by
   // letterOfChoice.
